A name lookup gives up too early when the system cannot carry out the wait for its answer. If poll fails for a passing lack of memory or kernel resources, Resolve returns no addresses at once, as if the name did not exist, and the trace claims a time-out after the full limit. Such a shortage should not end the wait: the caller should still get an answer that comes within the time limit, and a cancel should still end the wait promptly. When the wait really cannot go on, the trace should name the cause instead of a time-out.

WaitForAnswer polls two descriptors, the lookup's answered signal and the caller's cancel event, until the deadline. It treats exactly one poll failure specially: a negative result with errno EINTR goes round the loop again. Any other negative result falls through to the checks of revents. Both fields were initialised to 0, so neither POLLIN test succeeds and the function returns TIMED_OUT. The comment on the last return shows that this was deliberate: a failed wait must not last longer than the limit.

That aim is right, but ending the wait immediately goes much further than it requires. poll can fail with ENOMEM, and on some systems with EAGAIN, when the kernel is briefly short of resources. Neither value says anything about the name or the lookup, which continues on its own thread. The caller nevertheless leaves and returns an empty ResolvedAddresses. Its callers, which add a target or fetch device information, probably treat that as a name that does not resolve.

Take a lookup that needs 40 ms, and a first poll that fails with ENOMEM 3 ms after entry. Today WaitForAnswer returns TIMED_OUT at 3 ms, Leave has no answer yet, and the trace says that the name timed out after 2000 ms. The result is empty although the answer was 37 ms away. If the lookup was still queued and nobody else wanted it, leaving also drops it, so the next caller has to start again.

The new loop separates the kinds of failure. EINTR still repeats the poll at once. ENOMEM and EAGAIN, which IsPassingShortage recognises, lead to a pause and another attempt. In the example, about 1997 ms are left at the failure, the thread sleeps for 10 ms, and the next poll wakes when the answer arrives at about 40 ms. The caller then gets its addresses.

The pause is needed because a poll that fails for lack of memory returns immediately, so repeating it without a pause would keep a processor busy for up to two seconds, just when the system is under strain. During the pause neither event is watched, so a cancel can go unnoticed for about 10 ms. I consider that prompt enough for a person who cancels, and 10 ms still allows many attempts within the limit.

The retry must respect the deadline, because the fixed limit is the promise this service makes. I therefore sleep for the smaller of WAIT_RETRY_PAUSE and the time left. The remaining time is recomputed on each round and clamped at 0, so after the deadline there is one last poll with a timeout of 0. If that poll also fails for a shortage, the wait ends. An answer or a cancel that arrived during the last pause is still seen if that poll works.

Other errors are not worth repeating. EINVAL or EFAULT would mean that the call itself is wrong, and the same arguments would fail again 10 ms later. For these the wait ends at once, as it does now. Retrying every error until the deadline would be simpler, but it would hold the caller for two seconds with no prospect of success.

There is a second way to reach the false time-out. poll can succeed and report only an error condition on a descriptor, for example POLLNVAL for one that is not open. Then its result is 1, neither POLLIN bit is set, and the present code again returns TIMED_OUT long before the limit. Going round the loop would not help, since poll would report the same condition immediately every time. The new code returns TIMED_OUT only when poll returned 0, and treats a positive result without POLLIN as a failed wait with EBADF. Both events should stay alive during the wait, so this is probably very rare, but its trace should not mislead.

To report the cause, WaitForLookup needs more than the kind of end. I add FAILED to WaitEnd and return a small WaitResult that carries the errno value with it. Reading errno in WaitForLookup would be fragile, because Leave runs in between and may change it. Throwing std::system_error from WaitForAnswer would be worse: the exception would skip Leave unless it were caught first, and the waiter would remain counted on the lookup. With a plain result, Leave still follows the wait whatever its end.

The order of the checks stays as it is. The answer is tested before the cancel event, so it wins when both are set. After the wait, Leave is asked first and its answer is used even when the wait was cancelled, timed out or failed. Only when there is no answer does the trace name the reason. The texts for a cancel and a time-out remain the same, and a failed wait gets its own text with the system's message for the error.

A caller can notice one change in timing. Under a lasting shortage, Resolve used to return empty at once, and now it can take up to the time limit. That is what callers already have to expect from a slow name server, so they should need no adjustment. The comments that describe the polling and the use of a late answer have to mention the failed wait too. The code now uses std::min and sleep_for as well as std::max, so I include algorithm and thread directly.

A test has to make poll fail, probably by interposing the function in the test program. It should pin down that one ENOMEM followed by normal polling still yields the addresses, that a cancel set during a shortage ends the wait well before the limit, and that a lasting ENOMEM ends close to the limit with the cause in the trace. An EINVAL should end the wait without a retry, and an ordinary slow lookup should still be traced as a time-out.

@@ -2,27 +2,40 @@
  * Resolves a text to addresses for callers that must not block long. Address texts are parsed at
  * once. Names go to the process-wide CNameLookups, which returns either a cached answer or a
  * lookup with its answered signal. The caller polls that signal beside its own cancel event until
- * a deadline fixed at entry. It always leaves the lookup afterwards, so a queued lookup nobody
- * wants can be dropped.
+ * a deadline fixed at entry. When poll fails for a passing shortage, the caller pauses briefly and
+ * polls again within the same deadline. It always leaves the lookup afterwards, so a queued lookup
+ * nobody wants can be dropped.
  */
 #include "net/NameResolver.h"
 
 #include "net/NameLookups.h"
 #include "support/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
 
 namespace Zelt {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-enum class WaitEnd { ANSWERED, CANCELLED, TIMED_OUT };
+enum class WaitEnd { ANSWERED, CANCELLED, TIMED_OUT, FAILED };
+
+// How a wait ended and, when it FAILED, the errno value that tells why.
+struct WaitResult {
+    WaitEnd end;
+    int nError = 0;
+};
+
+// The pause before the next poll after one that failed for a shortage. Such a poll returns at
+// once, so without the pause the wait would spin; a cancel is noticed at most this much later.
+constexpr std::chrono::milliseconds WAIT_RETRY_PAUSE{10};
 
 // The object is owned through a shared_ptr because its worker threads hold it by shared_from_this.
 CNameLookups& Lookups() {
@@ -38,24 +51,48 @@
     return text.empty() || text.find(':') != std::string_view::npos;
 }
 
-WaitEnd WaitForAnswer(const CancelEvent& answered, const CancelEventPtr& cancelEvent,
-                      Clock::time_point deadline) {
+// Whether poll failed for want of memory or kernel resources, which may be there again a moment
+// later. Its other errors (but EINTR) would only come back.
+bool IsPassingShortage(int nError) {
+    return nError == ENOMEM || nError == EAGAIN;
+}
+
+WaitResult WaitForAnswer(const CancelEvent& answered, const CancelEventPtr& cancelEvent,
+                         Clock::time_point deadline) {
     // A caller without a cancel event gets descriptor -1 in the second slot, which poll ignores.
     pollfd fds[2] = {{answered.Handle(), POLLIN, 0}, {cancelEvent ? cancelEvent->Handle() : -1, POLLIN, 0}};
     for (;;) {
         // The remaining time is rounded up and clamped at 0: with 1.2 ms left, poll waits 2 ms
-        // rather than 1. An interrupted poll recomputes it before trying again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(fds, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) < 0 &&
-            errno == EINTR) {
+        // rather than 1. An interrupted or failed poll recomputes it before trying again.
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        const int nReady = poll(fds, 2, static_cast<int>(left.count()));
+        if (nReady < 0) {
+            const int nError = errno;
+            if (nError == EINTR) {
+                continue;
+            }
+            // The lookup goes on during a shortage, so the wait does too, but never past the
+            // deadline: the poll with no time left is the last one.
+            if (!IsPassingShortage(nError) || left.count() == 0) {
+                return {WaitEnd::FAILED, nError};
+            }
+            std::this_thread::sleep_for(std::min(left, WAIT_RETRY_PAUSE));
             continue;
         }
         // The answer is checked first, so it wins when the cancel event was set at the same time.
         if ((fds[0].revents & POLLIN) != 0) {
-            return WaitEnd::ANSWERED;
+            return {WaitEnd::ANSWERED};
         }
-        // Else the cancel, or the limit has run out (or the wait failed: it must not last longer).
-        return (fds[1].revents & POLLIN) != 0 ? WaitEnd::CANCELLED : WaitEnd::TIMED_OUT;
+        if ((fds[1].revents & POLLIN) != 0) {
+            return {WaitEnd::CANCELLED};
+        }
+        if (nReady == 0) {
+            return {WaitEnd::TIMED_OUT};
+        }
+        // A descriptor reports nothing but an error. Every further poll would do so at once.
+        return {WaitEnd::FAILED, EBADF};
     }
 }
 
@@ -69,14 +106,17 @@
                                 const CancelEventPtr& cancelEvent, Clock::time_point deadline) {
     DebugTrace("CNameResolver: %s: %s.\n", name.c_str(),
                ticket.bStarted ? "lookup started" : "waiting for the lookup under way");
-    const WaitEnd end = WaitForAnswer(*ticket.answeredSignal, cancelEvent, deadline);
-    // Leave runs on every path, and its answer is still used after a cancel or time-out if it
-    // arrived just before.
+    const WaitResult wait = WaitForAnswer(*ticket.answeredSignal, cancelEvent, deadline);
+    // Leave runs however the wait ended, and its answer is still used after a cancel, a time-out
+    // or a failed wait if it arrived just before.
     if (const std::optional<ResolvedAddresses> answer = Lookups().Leave(ticket.lookup)) {
         return Answered(name, *answer, "answered");
     }
-    if (end == WaitEnd::CANCELLED) {
+    if (wait.end == WaitEnd::CANCELLED) {
         DebugTrace("CNameResolver: %s: cancelled.\n", name.c_str());
+    } else if (wait.end == WaitEnd::FAILED) {
+        DebugTrace("CNameResolver: %s: the wait for the answer failed: %s\n", name.c_str(),
+                   std::generic_category().message(wait.nError).c_str());
     } else {
         DebugTrace("CNameResolver: %s: timed out after %lld ms.\n", name.c_str(),
                    static_cast<long long>(CNameResolver::LOOKUP_TIME_LIMIT.count()));
